The tests of the synchronisation request compare its bytes on the wire for one packet only, the station's own. The test that sends the largest request trusts the server's answer: it never looks at what the server stored, nor at the state of the socket afterwards.

Please have requests of several sizes checked byte for byte against the expected frame, including the smallest and largest allowed sizes and bodies or lengths that could be mistaken for line endings. A mismatch should say where the bytes first differ, because a dump of a 16 MiB request helps nobody.

The frame of a request has two parts of different nature. First come three text lines, each ended by CRLF: SYNC, the version line and the upper-case hex MD5 of the body. Then come a 4-byte big-endian length and the raw body. The risky spot is the boundary between them, because whoever reads the frame must stop treating the bytes as lines exactly after the third CRLF.

At present requestIsFramedByteForByte builds this frame by hand and compares it with request-1.bin, the file the server stores under --record. That is a strong check, but it covers a single body, the station's own packet. The test requires only that this body is larger than 1000 bytes, so its length bytes are whatever the station's data happens to give. Nothing there chooses an awkward length or an awkward first byte on purpose.

largestRequestArrivesWhole chooses its size, SyncWire::MaxSize, but checks less. It starts the server with error:boom and without --record, fills the body with a pattern and expects the message carrying boom. The conclusion that the request arrived whole rests on the server having checked the sum itself. The test never sees the bytes that reached the server, and it ends without looking at the client socket's state.

So one test has the strict comparison with one uncontrolled body, and the other has a controlled body without the comparison. The natural step is to give the second test the strict comparison and several rows. I therefore turn it into a data-driven test, requestArrivesWhole, and keep the largest size as one of its rows, with its pattern, its start check and its expected message unchanged.

The expected frame is then needed in two tests, so I move its construction into a small static function, framed, which takes the body. It keeps using QCryptographicHash and qToBigEndian, as the present lines do. SyncWire offers Digest and BigEndian, and calling them would be shorter, but the program probably builds the request with those same functions. A mistake in them would then appear on both sides of the comparison and go unnoticed.

The rows are chosen for their length bytes and for the start of the body. SyncWire::MinSize is 16, so the smallest row has the length bytes 00 00 00 10. A body of 3338 bytes has the length 0x0D0A, so its length bytes are 00 00 0D 0A and end exactly like a protocol line. A body of 66051 bytes has the length 0x00010203, whose four bytes all differ, so no other byte order can produce the same four bytes. The largest row gives 01 00 00 00.

The remaining row has a body of 100 bytes that begins with a CRLF, the word SYNC and another CRLF. A reader that skips blank lines or looks for a new request too early would go wrong there. I overwrite the first bytes of the patterned body with a start column, so the size stays 100 and the rest keeps the pattern. For the other rows start is empty and the replacement does nothing.

Take the 3338-byte body as an example. Under the present lines no test sends it deliberately. Under the new lines the expected frame is 77 bytes of lines and length followed by the body, 3415 bytes in all, and the stored request must equal it. The 77 bytes are 6 for the SYNC line, 33 for the version line, 34 for the digest line and 4 for the length.

Reporting a mismatch needs some thought as well. QCOMPARE on two byte arrays prints a shortened form of each, which is fine for a difference near the start and useless for one in the middle of 16 MiB. I put the comparison into requestDifference, which returns an empty string when the bytes are equal and otherwise gives both sizes and the position of the first difference. If the length of the 66051-byte row were sent in the opposite byte order and still stored, for example, the text would name byte 73, the first length byte.

The position comes from std::mismatch in the form that takes both ends of both ranges, so a stored request shorter than the expected one is handled safely. If its bytes all agree with the expected ones up to its end, the position is the size of the shorter array, which is exactly where the bytes stop. This needs the algorithm header. When request-1.bin cannot be opened, the function returns the file's error text, so the present check that the file opens keeps its effect in both tests.

Timing deserves care. The server is a separate process, and the new test reads the file that this process writes. I call Stop on it before reading, which waits for the process to end, so the file is no longer being written when it is compared. The stand-alone test keeps its own QTemporaryDir per row, so request-1.bin always belongs to the row that is running.

The socket state is checked once the message has been compared. The comment on SyncExchange in its header promises that the client is disconnected on return, also when the exchange fails, and the error:boom answer is such a failure. Expecting QAbstractSocket::UnconnectedState therefore follows from a documented promise and not from a guess about the implementation. It also applies to the largest request, where unsent data would be the likeliest reason for a socket to linger.

I considered using --record in every fault row too, but some faults, such as the drop after the greeting, may end the connection before a complete request has been read, and what is stored then would have to be checked mode by mode. With error:boom the present test already shows that the request is stored in full. I also keep the rows within the limits of SyncWire, because how the server treats a request outside them is a separate question.

What these tests should pin down is then clear: for each chosen body the server stores precisely the expected frame, it accepts the sum and answers with its own fault text, and the client ends unconnected. The one assumption I rely on is that the server accepts a request of exactly MinSize bytes, just as it accepts one of exactly MaxSize. The two constants are declared as limits of the exchange for both ends, so this is probably so. The opening comment of the file also has to change, since it describes the direct SyncExchange test as sending only the largest size.

@@ -5,7 +5,8 @@
  * reply packet built from m_a and collects the log lines. If the socket is still connected
  * afterwards, run() marks the error. m_a is built once in initTestCase and shared by every test,
  * so the tests compare its contents before and after a run. Two tests call SyncExchange directly:
- * one sends a request of the largest size, the other targets a port with no listener.
+ * one sends packets of chosen sizes and first bytes and compares what the server stored with the
+ * expected frame, the other targets a port with no listener.
  */
 #include "MD5.h"
 #include "RealStation.h"
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTcpServer>
 #include <QtEndian>
+#include <algorithm>
 
 // The TCP run of a station against the hub stand-in answering wrongly on
 // purpose: each fault ends the run with its message, applies nothing and
@@ -57,6 +59,32 @@
         return out;
     }
 
+    // The request as it must travel: the SYNC line, the version line and the upper-case hex MD5 of
+    // the body, each ended by CRLF, then the body length as a 4-byte big-endian integer, then the
+    // body. For example, a 1500-byte body gets the length bytes 00 00 05 DC. Built here without
+    // the helpers of SyncWire, so that a mistake in them cannot hide itself.
+    static QByteArray framed(const QByteArray &body) {
+        QByteArray size(4, '\0');
+        qToBigEndian(static_cast<qint32>(body.size()), size.data());
+        return "SYNC\r\nsync packet request vervion 1.0\r\n" +
+               QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex().toUpper() + "\r\n" + size + body;
+    }
+
+    // Compares the first request the server stored in the --record folder with the expected bytes.
+    // Empty when they are equal, else both sizes and the place of the first difference, which a
+    // shortened dump of a large request would not show.
+    static QString requestDifference(const QTemporaryDir &record, const QByteArray &expected) {
+        QFile sent(record.filePath(QStringLiteral("request-1.bin")));
+        if (!sent.open(QIODevice::ReadOnly)) return QStringLiteral("request-1.bin: ") + sent.errorString();
+        const QByteArray got = sent.readAll();
+        if (got == expected) return QString();
+        const auto differ = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+        return QStringLiteral("the server got %1 bytes instead of %2, the first difference is at byte %3")
+            .arg(got.size())
+            .arg(expected.size())
+            .arg(differ.first - got.cbegin());
+    }
+
 private slots:
     void initTestCase() {
         try {
@@ -83,16 +111,8 @@
         m_a->newReply(kGroup)->WriteTo(packet, QStringLiteral("hub"), false);
         const QByteArray body = packet.data();
         QVERIFY(body.size() > 1000);
-        QByteArray size(4, '\0');
-        // Expected frame: the SYNC line, the version line and the upper-case hex MD5 of the body,
-        // each ended by CRLF, then the body length as a 4-byte big-endian integer, then the body.
-        // For example, a 1500-byte body gets the length bytes 00 00 05 DC.
-        qToBigEndian(static_cast<qint32>(body.size()), size.data());
-        const QByteArray expected = "SYNC\r\nsync packet request vervion 1.0\r\n" +
-                                    QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex().toUpper() + "\r\n" + size + body;
-        QFile sent(record.filePath(QStringLiteral("request-1.bin")));
-        QVERIFY(sent.open(QIODevice::ReadOnly));
-        QCOMPARE(sent.readAll(), expected);
+        const QString difference = requestDifference(record, framed(body));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The log ends at the receiving step because the server's error stops the run before any
         // data is applied.
         QCOMPARE(o.log, (QStringList{QStringLiteral("Начало синхронизации"), QStringLiteral("Сбор данных"),
@@ -167,18 +187,35 @@
         QCOMPARE(m_a->contents(), before);
     }
 
-    // A request of the largest size comes in many reads: the hub puts it
-    // together whole (its sum holds, so the fault's own answer comes back).
-    void largestRequestArrivesWhole() {
+    // Requests of both limit sizes, and ones that could be misread where the
+    // lines end and the binary part begins: the hub gets each of them whole
+    // (its sum holds, so the fault's own answer comes back).
+    void requestArrivesWhole_data() {
+        QTest::addColumn<int>("size");
+        // The bytes that replace the beginning of the body; empty keeps the pattern.
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("smallest") << SyncWire::MinSize << QByteArray();
+        // 3338 = 0x0D0A: the length bytes 00 00 0D 0A end like a protocol line.
+        QTest::newRow("length ending in CRLF") << 3338 << QByteArray();
+        // 66051 = 0x00010203: four different length bytes, so any other order shows.
+        QTest::newRow("four different length bytes") << 66051 << QByteArray();
+        QTest::newRow("body starting with lines") << 100 << QByteArray("\r\nSYNC\r\n");
+        // This one the client must send in many writes and the server must read in many reads.
+        QTest::newRow("largest") << SyncWire::MaxSize << QByteArray();
+    }
+    void requestArrivesWhole() {
+        QFETCH(int, size);
+        QFETCH(QByteArray, start);
+        QTemporaryDir record;
         SyncServer server;
-        const QString started = server.Start({QStringLiteral("--fault"), QStringLiteral("error:boom")});
+        const QString started = server.Start(
+            {QStringLiteral("--fault"), QStringLiteral("error:boom"), QStringLiteral("--record"), record.path()});
         QVERIFY2(started.isEmpty(), qPrintable(started));
-        // A buffer of exactly SyncWire::MaxSize bytes, which the client must send in many writes
-        // and the server must read in many reads.
-        QByteArray packet(SyncWire::MaxSize, Qt::Uninitialized);
+        QByteArray packet(size, Qt::Uninitialized);
         // The bytes follow a pattern computed from each index, so a piece lost or repeated while
         // joining the reads would change the checksum.
         for (qsizetype i = 0; i < packet.size(); ++i) packet[i] = static_cast<char>((i * 7919) >> 5);
+        packet.replace(0, start.size(), start);
         TSyncEndpoint e;
         e.Port = server.Port();
         // A 60-second read limit leaves room to transfer 16 MiB before the reply.
@@ -192,6 +229,12 @@
             // and its checksum held.
             QCOMPARE(ex.message(), QStringLiteral("Сервер репликации сообщил об ошибке, синхронизация прервана. Сообщение сервера:\nboom"));
         }
+        // The server's error must also leave the socket unconnected.
+        QCOMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        // The server is stopped before its file is read, so that nothing writes to it any more.
+        server.Stop();
+        const QString difference = requestDifference(record, framed(packet));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void noServerGivesAClearMessage() {
